The math tests leave parts of the movement helpers' contract unchecked. A negative step is meant to back away from the target, and a finite top speed is meant to limit the smoothed movement, but the tests try neither. Repeated turning until a rotation arrives, followed by one more step, is also unchecked.

Please cover negative steps for scalars, angles and vectors. Cover the speed limit of the scalar, 2D and 3D damping, including that capped vector movement stays on the straight line to the target. Game movement depends on these rules, so a regression should fail here first.

The movement helpers in the math headers take two kinds of limit: a step size, as in MoveTowards, MoveTowardsAngle and RotateTowards, and a maximum speed, as in SmoothDamp. The present checks use these limits in the ordinary way. The scalar rows move with steps of 50, 5 and 0.5, and the damping loop passes Mathf::Infinity as its top speed. That proves that movement arrives and stops, but it says nothing about a negative step or a finite speed.

Both cases are part of the contract. The comment on Mathf::MoveTowards says that a negative maxDelta moves away, and the one on Mathf::SmoothDamp says that speed is capped at maxSpeed. Someone simplifying either function could break that promise while the existing rows still pass. Since the functions already behave as documented, the work is to write the expectations down, not to alter the helpers.

For the scalars, the existing table is the natural home. MoveTowards(1, 2, -0.5) compares a distance of 1 with -0.5, does not stop, and adds the sign of the difference times the step, which gives 0.5. Moving from 1 towards -2 with the same step gives 1.5, so the pair shows that the direction comes from the target and not from the sign of the step alone. A step of exactly zero belongs beside them, because it separates arriving from backing away and has to leave the value at 1.

Angles need their own rows because MoveTowardsAngle first finds the short way round. From 350 towards 10 the difference is +20, so a step of -5 must give 345. From 10 towards 350 the difference is -20, so the same step gives 15. An implementation that used the raw difference between 350 and 10 would go the other way in both cases, and these rows would report it.

The vector form has a trap that the scalar form lacks. It compares squared lengths, so the sign of the step has to be tested before squaring. From zero towards (2, 0, 0) with a step of -5, the squared distance is 4 and the squared step is 25. Without the sign test the function would return the target, (2, 0, 0), whereas the right answer is (-5, 0, 0). I choose a step longer than the distance on purpose, because a short one such as -1 would pass even with the sign test missing.

Vector2 has its own copy of that logic, so it gets its own check. Towards (3, 4) with a step of -10 the result is (-6, -8), which also shows that the direction is normalised before it is scaled. When a vector already sits on its target there is no direction to back away in. The function returns the target in that case, and a check with Vector3::one pins it so that a later rewrite does not divide zero by zero.

For damping, I keep the uncapped loop as it stands and add a separate capped test. Changing Mathf::Infinity to a finite number in the existing loop would swap one gap for another. The capped test uses a target of 20, a smooth time of 0.3 and a time step of 0.02. Without a cap, the first step covers about 0.159 units, which is roughly 8 units per second. With a cap of 5, it covers about 0.012 units, or roughly 0.6 units per second, so a lost cap fails on the first iteration.

An upper bound alone is a weak check, because a value that never moved would satisfy it. The test therefore also records the fastest step and requires it to exceed 90 percent of the cap, which is 4.5. With these numbers the capped speed settles at about 4.83, so there is room on both sides. It must still arrive as well: 20 units at that speed take a little over 200 steps, and 400 iterations leave plenty of time to settle within 1e-3.

In the vector versions, the cap limits the length of the remaining change and not each axis. That matters to a game, since a per-axis limit would bend the path of anything that follows a distant target. I use a target of (12, 0, 16), which is also 20 units away, with unequal axes. A per-axis limit would move x and z equally at first, and the comparison of each position with its own projection onto the target direction would catch that on the first step.

The tolerance for staying on the line needs some care. Near(), by default, accepts 1e-4, but hundreds of rounded additions at coordinates up to 16 could drift by a noticeable share of that. I pass 1e-3 instead, which is still smaller than the deviation of about 0.0024 that a per-axis limit causes on the first step. The 2D version runs in the same loop with y standing in for z, and it has to match the 3D coordinates within the same tolerance. This checks its cap and its direction without a second copy of the test.

For rotations, the present lines check one limited turn to 30 degrees and one with a limit of 500 that lands on the target. Callers normally apply RotateTowards repeatedly, so I want a sequence. Steps of 40 degrees towards a quarter turn should give 40, 80, 90 and 90. The third step is cut to the remaining 10 degrees, and the fourth starts on the target, where the angle is zero and a careless division would produce NaN. SameRotation fails for a NaN angle, so that mistake would be reported.

I leave negative steps out of the rotation sequence. The comment on RotateTowards promises a turn of at most the given amount without overshooting and says nothing about backing away, so an expectation there would invent a rule. The remaining checks follow from the arithmetic in the headers or from that comment, and they need no new include or helper. The existing expectations stay as they are, so the result is a stricter test of the same library.

@@ -89,6 +89,12 @@
         {"MoveTowardsAngle steps", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowards never overshoots", Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f},
         {"MoveTowards steps down", Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f},
+        // A negative step moves away from the target; for angles, away from the short way round.
+        {"MoveTowards backs away downwards", Mathf::MoveTowards(1.0f, 2.0f, -0.5f), 0.5f},
+        {"MoveTowards backs away upwards", Mathf::MoveTowards(1.0f, -2.0f, -0.5f), 1.5f},
+        {"MoveTowards by zero stays", Mathf::MoveTowards(1.0f, 2.0f, 0.0f), 1.0f},
+        {"MoveTowardsAngle backs down", Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f},
+        {"MoveTowardsAngle backs up", Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f},
         {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f},
         {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f},
         {"InverseLerp clamps", Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
@@ -115,12 +121,33 @@
     float velocity = 0.0f;
     float value = 0.0f;
     for (int i = 0; i < 200; ++i) {
+        // Infinity leaves the speed uncapped; SmoothDampHonoursMaxSpeed covers a finite cap.
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
         // ASSERT ends the test at the first overshoot, which keeps one bad step from producing a
         // long run of failures.
         ASSERT_LE(value, 10.0f);
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
+// The target is 20 units away, so an uncapped first step would already run at about 8 units per
+// second. With the cap the speed settles a little under 5, and the value still arrives.
+TEST(MathfTest, SmoothDampHonoursMaxSpeed) {
+    const float maxSpeed = 5.0f;
+    const float deltaTime = 0.02f;
+    float velocity = 0.0f;
+    float value = 0.0f;
+    float fastest = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        float next = Mathf::SmoothDamp(value, 20.0f, velocity, 0.3f, maxSpeed, deltaTime);
+        float speed = (next - value) / deltaTime;
+        ASSERT_LE(speed, maxSpeed) << "step " << i;
+        fastest = Mathf::Max(fastest, speed);
+        value = next;
+    }
+    // Staying below the cap is not enough: a value that barely moved would do that too.
+    EXPECT_GT(fastest, 0.9f * maxSpeed);
+    EXPECT_NEAR(value, 20.0f, 1e-3f);
 }
 
 TEST(VectorTest, NormalisationOfTinyVectorsYieldsZero) {
@@ -193,6 +220,13 @@
 TEST(VectorTest, MovementAndProjectionHelpers) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {10.0f, 0.0f, 0.0f}, 3.0f), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {1.0f, 0.0f, 0.0f}, 3.0f), Vector3(1, 0, 0));
+    // A negative step backs away. The step is longer than the distance on purpose: -5 squares to
+    // 25, more than the squared distance 4, so comparing squares without looking at the sign would
+    // snap to the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {2.0f, 0.0f, 0.0f}, -5.0f), Vector3(-5, 0, 0));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {3.0f, 4.0f}, -10.0f), Vector2(-6, -8));
+    // On the target there is no direction to back away in, so the vector stays.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, -1.0f), Vector3::one);
     EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one);
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3(2, 2, 2));
     // The target vector need not be unit length: the dot product 8 over the squared length 4 gives
@@ -216,6 +250,31 @@
     EXPECT_EQ(raised, Vector3(1, 2, 0));
 }
 
+// The cap limits the length of the move, not each axis. Limiting x and z separately would start
+// off at 45 degrees instead of along the 3:4 line to the target.
+TEST(VectorTest, SmoothDampCapsSpeedAlongAStraightLine) {
+    const float maxSpeed = 5.0f;
+    const float deltaTime = 0.02f;
+    const Vector3 target(12.0f, 0.0f, 16.0f);
+    Vector3 velocity;
+    Vector3 value;
+    Vector2 flatVelocity;
+    Vector2 flat;
+    for (int i = 0; i < 400; ++i) {
+        Vector3 next = Vector3::SmoothDamp(value, target, velocity, 0.3f, maxSpeed, deltaTime);
+        ASSERT_LE(Vector3::Distance(value, next), maxSpeed * deltaTime) << "step " << i;
+        // The tolerance leaves room for rounding that adds up over hundreds of steps.
+        ASSERT_TRUE(Near(next, Vector3::Project(next, target), 1e-3f)) << "step " << i;
+        value = next;
+        // The 2D version follows the same path, with its y in the role of z.
+        flat = Vector2::SmoothDamp(flat, Vector2(12.0f, 16.0f), flatVelocity, 0.3f, maxSpeed,
+                                   deltaTime);
+        ASSERT_NEAR(flat.x, value.x, 1e-3f) << "step " << i;
+        ASSERT_NEAR(flat.y, value.z, 1e-3f) << "step " << i;
+    }
+    EXPECT_TRUE(Near(value, target, 1e-3f));
+}
+
 TEST(QuaternionTest, EulerTurnsBasisVectorsTheLeftHandedWay) {
     struct Case {
         Vector3 euler;
@@ -365,6 +424,14 @@
     // A step limit larger than the remaining 90 degrees lands on the target and does not pass it.
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::identity, quarter, 500.0f), quarter));
+    // Repeated steps of 40 degrees: the third has only 10 left to turn, and the fourth starts on
+    // the target and must stay there.
+    const float yawAfterStep[] = {40.0f, 80.0f, 90.0f, 90.0f};
+    Quaternion turning = Quaternion::identity;
+    for (float yaw : yawAfterStep) {
+        turning = Quaternion::RotateTowards(turning, quarter, 40.0f);
+        EXPECT_TRUE(SameRotation(turning, Quaternion::Euler(0, yaw, 0))) << "yaw " << yaw;
+    }
 }
 
 TEST(QuaternionTest, AxisAngleInverseAndFromTo) {
